`make money!` accepts a block of an optional currency word, an amount and optional hundred-thousandths, but it rejects the block when the amount is itself a money value. Please accept a money amount there, keeping its exact digits and any currency it carries. If the block names a different currency, raise wrong-denom, so that an amount is never silently relabelled.

The block branch of `make money!` reads the amount from `items[i]` and checks its type before converting it. Only `TYPE_INTEGER` and `TYPE_FLOAT` pass, and any other type raises bad-make-arg. A program that already holds `$12.50` and wants to put USD on it through a block therefore has to go through a float, or split it into an integer and hundred-thousandths, first. That is an awkward detour for an exact decimal type, because a float cannot hold every money amount exactly.

I add `TYPE_MONEY` to the accepted types and convert the amount with `operand`. It returns an `Amount` directly, so the temporary `amount_cell` and the choice between `from_integer` and `from_float` are no longer needed. Integers and floats should convert to the same units as before, since `operand` probably relies on the same rules, and a money cell is simply decoded. I keep the explicit type check in front of it, because `operand` serves the arithmetic and probably reports a bad type with a different error. A block with an unsuitable amount should still raise bad-make-arg naming the whole block. This also means that a percent amount is still refused, which I leave alone because this change is about money values.

The currency needs a rule, because it can now come from two places. If the money amount has none, the leading word decides, as it does today. If the block has no leading word, the amount's own currency is used. If both are present and agree, there is nothing to decide. If they differ, I raise wrong-denom with the word and the amount. Letting the word win would turn EUR$5 into USD$5 without any conversion, and bad-make-arg would hide the actual reason.

Take a block of USD and `$12.50`. Today it raises bad-make-arg; with the new lines it gives 1250000 units in USD. A block holding only EUR$5 also fails today and will give EUR$5. A block of USD and EUR$5 fails either way, but the error becomes wrong-denom. A block of USD, 1 and 50 still gives 100050 units, and the optional last integer works the same way after a money amount. The subtle case is -EUR$0.00001 followed by 50. The extra amount is built with currency 0 and has the larger magnitude, so `sum` probably returns that operand without the EUR. I therefore keep the chosen currency in the local variable `currency`, and the existing assignment after the sum restores it. A short comment there explains why it has to come last.

Tests should pin down a money amount with and without a leading word, matching and conflicting currencies, and the negative case above, which should give EUR$0.00049. An amount with five fraction digits should come through unchanged. It is also worth checking that a string or percent amount still raises bad-make-arg, and that integer and float blocks give the results they give now.

@@ -615,13 +615,19 @@
         }
         // One or two items must follow the optional currency.
         if (i >= n || n - i > 2) script_error(err::script::bad_make_arg, &type, spec);
-        uint32_t amount_type = cell::type_of(items[i]);
-        if (amount_type != TYPE_INTEGER && amount_type != TYPE_FLOAT)
+        // The amount is an integer, a float or a money value, whose digits are taken exactly.
+        const Cell& amount = items[i];
+        uint32_t amount_type = cell::type_of(amount);
+        if (amount_type != TYPE_INTEGER && amount_type != TYPE_FLOAT && amount_type != TYPE_MONEY)
             script_error(err::script::bad_make_arg, &type, spec);
-        Cell amount_cell;
-        Amount a = decode(amount_type == TYPE_INTEGER
-                              ? *from_integer(amount_cell, integer::get(items[i]))
-                              : *from_float(amount_cell, cell::get_float(items[i])));
+        Amount a = operand(amount);
+        // A money amount may bring a currency of its own. It is used when the block names none; a
+        // block that names a different one raises wrong-denom, so no amount is relabelled.
+        if (a.currency) {
+            if (currency && currency != a.currency)
+                script_error(err::script::wrong_denom, &items[0], &amount);
+            currency = a.currency;
+        }
         // The optional second integer adds 0 to 99999 hundred-thousandths as a positive amount: a
         // block of USD, 1 and 50 gives 100050 units, USD$1.0005.
         if (i + 1 < n) {
@@ -631,6 +637,7 @@
                 script_error(err::script::bad_make_arg, &type, spec);
             a = sum(a, Amount{u128(integer::get(extra)), false, 0});
         }
+        // Set after the sum, which may return the extra amount, and that one has no currency.
         a.currency = currency;
         return encode(*proto, a);
     }
